The host version check confuses real version texts with its own markers for "unavailable" and "empty". A host whose file version text is "0.0.0.0" is refused with a warning that says it has no version information, although it does show one. A text whose first two numbers come out as 0 and -1, such as "0./", passes silently as if no version were available. The check should treat these as the versions they are: refuse them as too old and name the parsed numbers in the warning. Hosts with an unavailable or empty version must be treated as today.

The version check keeps two numbers for the host and uses some of their values as markers. PngReadHostVersion gives (0, -1) when PlatformReadFileVersion answers Unavailable, leaves (0, 0) when it answers Empty, and takes whatever PngParseFileVersion yields when it answers Text. After that switch the answer itself is forgotten. Apart from the versionReads counter, the only other thing stored is versionKnown, which says that a read took place and not what it found.

The two consumers then have to guess the answer back from the numbers. TooOld returns false for major 0 and minor -1, on the assumption that this pair means no version was available. PngCheckHostVersion sets noVersion for major 0 and minor 0, on the assumption that this pair means an empty version, and picks PHRASE_NO_VERSION over PHRASE_VERSION accordingly. Both assumptions fail as soon as a real text parses to the same pair.

Such texts exist. The parser's contract is that each character counts as its code minus that of '0', whether it is a digit or not. Zeros therefore give zeros, and '/', whose code is one below that of '0', gives -1. The (0, 0) case is the more ordinary one, because a module built with its version fields left at zero can carry exactly that text. The (0, -1) case needs a malformed text, but there the outcome is worse, because the host is accepted without a word.

Take "0.0.0.0" first. Today the read stores 0 and 0, TooOld compares major 0 with PNG_REQUIRED_MAJOR, which is 51, and returns true, and noVersion is then true as well. The user gets the warning with PHRASE_NO_VERSION, which contradicts the version text the module holds. With the outcome of the read kept, the result is still VEK_E_HOST_TOO_OLD, but the phrase is PHRASE_VERSION with the arguments 0 and 0.

Now take "0./". Today it parses to 0 and -1, the first line of TooOld matches, and the check returns VEK_OK with no box. With the outcome kept, the text counts as a version with numbers, major 0 is below 51, and the check shows the box with 0 and -1 and returns VEK_E_HOST_TOO_OLD. An entry point in formats.cpp returns the check's result directly, so a caller of the driver will see that code where it saw success before. That is the intended difference.

The remedy I prefer is to store what the read gave beside the numbers. A small enum, HostVersionState, has the values Unread, Unavailable, Empty and Numbered, and an atomic hostState holds it for the process. It also takes over the job of versionKnown, since any value other than Unread means that the read is done. The reason for that flag still holds: a text that parses as (-1, -1) must not cause a new read at every check, and it will not, because the numbers play no part in that decision.

I considered choosing different marker pairs instead, for example the smallest 32-bit values. That does not work well here. The parser lets sums stick at the ends of the 32-bit range, so even extreme values can come from a text. The header also promises (0, -1) and (0, 0) for the two special cases, and PngHostVersion hands those numbers to tests. Making the parser reject odd characters is no better, because its handling of non-digits is documented and has its own test. So the numbers stay as they are, and only the decisions stop depending on them.

Order matters for the atomics. Today versionKnown is stored after both numbers, so a thread that finds it true also finds the numbers. hostState must keep that place, after hostMinor and hostMajor. On the reading side, the check loads the state first and the numbers after it, which a braced initialiser guarantees because its elements are evaluated from left to right. Threads racing through the first check read the same resource, as the existing comment assumes, and so should store the same state as well.

TooOld then becomes a switch over the state before any comparison. Unavailable returns false, which keeps the silent pass. Empty returns true, which is also today's result, since major 0 is below 51. Numbered goes on to the two comparisons, which are unchanged. Unread shares the branch with Unavailable only so that the switch covers the whole enum; the check reads the version before it asks, so that value does not get there.

Passing a state and two numbers separately through several functions would invite mix-ups, so I group them in a plain struct, HostVersion. The choice of phrase moves into a helper, AppendVersionPhrase, which looks at the state alone. It passes two arguments for a numbered version and none otherwise, just as noVersion does now. The phrase is still localised after the too-old decision and before the message is put together, and its buffer is still PHRASE_SIZE bytes long.

In PngReadHostVersion the only real addition is that the state is recorded along with the numbers, and the Text case records Numbered before it parses. Unavailable still yields 0 and -1, and Empty still yields 0 and 0, so the header's description of the numbers remains correct. I rely on PlatformReadFileVersion to answer Empty for an empty answer, as its header says, so Text with nothing in it should not occur. The counter still goes up once per read.

A test should set the host's version text, run the check with the warning box seam in place, and look at the return value and the captured message. "0.0.0.0" should give VEK_E_HOST_TOO_OLD with 0.0 in the message, and "0./" should give the same code with 0.-1. Next to these belong the two cases that must not move: an unavailable version returns VEK_OK with no box, and an empty one is refused with the no-version phrase. Since the version is read once per process, each case probably needs a process of its own or an explicit call to PngReadHostVersion. A text such as "/./", which parses as (-1, -1), followed by two checks should still count a single read.

@@ -15,9 +15,18 @@
 std::atomic<int32_t> hostMajor{-1};
 std::atomic<int32_t> hostMinor{-1};
 std::atomic<int32_t> versionReads{0};
-// Set once the version was read, whatever came of it: a text that parses
-// as (-1, -1) must not make every check read it again.
-std::atomic<bool> versionKnown{false};
+// What the read of the version gave. It is kept beside the numbers because
+// no pair of numbers can stand for it: a version text can parse as (0, -1),
+// (0, 0) or (-1, -1) just as well.
+enum class HostVersionState { Unread, Unavailable, Empty, Numbered };
+// Stored after the numbers, so that a check that finds it set finds them too.
+std::atomic<HostVersionState> hostState{HostVersionState::Unread};
+
+struct HostVersion {
+    HostVersionState state;
+    int32_t major;
+    int32_t minor;
+};
 
 constexpr size_t VERSION_TEXT_MAX = 256;
 constexpr size_t PHRASE_SIZE = 40;
@@ -47,10 +56,15 @@
     return value;
 }
 
-bool TooOld(int32_t major, int32_t minor) {
-    if (major == 0 && minor == -1) return false;  // no version available: pass silently
-    if (major != PNG_REQUIRED_MAJOR) return major < PNG_REQUIRED_MAJOR;
-    return minor < PNG_REQUIRED_MINOR;
+bool TooOld(const HostVersion& host) {
+    switch (host.state) {
+        case HostVersionState::Unread:
+        case HostVersionState::Unavailable: return false;  // no version available: pass silently
+        case HostVersionState::Empty: return true;  // nothing shows it to be new enough
+        case HostVersionState::Numbered: break;
+    }
+    if (host.major != PNG_REQUIRED_MAJOR) return host.major < PNG_REQUIRED_MAJOR;
+    return host.minor < PNG_REQUIRED_MINOR;
 }
 
 void AppendLine(char* message, const char* english, const PngFormatArg* args, size_t argCount, bool lineFeed) {
@@ -58,6 +72,16 @@
     PngLocaliseText(english, line);
     PngAppendFormatted(message, MESSAGE_SIZE, line.text, args, argCount);
     if (lineFeed) PngAppendFormatted(message, MESSAGE_SIZE, "\n", nullptr, 0);
+}
+
+// Appends what LINE_3 says of the host to phrase[0..PHRASE_SIZE): the version
+// its text gave, 0.0 included, or that it has none.
+void AppendVersionPhrase(char* phrase, const HostVersion& host) {
+    const bool numbered = host.state == HostVersionState::Numbered;
+    PngLocalisedText format;
+    PngLocaliseText(numbered ? PHRASE_VERSION : PHRASE_NO_VERSION, format);
+    const PngFormatArg version[] = {{nullptr, host.major}, {nullptr, host.minor}};
+    PngAppendFormatted(phrase, PHRASE_SIZE, format.text, version, numbered ? 2 : 0);
 }
 
 }  // namespace
@@ -75,30 +99,28 @@
 
 void PngReadHostVersion() {
     versionReads.fetch_add(1);
-    int32_t major = 0, minor = 0;
+    HostVersion host = {HostVersionState::Empty, 0, 0};
     char text[VERSION_TEXT_MAX];
     switch (PlatformReadFileVersion("zrtiffn", text, sizeof text)) {
-        case FileVersionRead::Unavailable: minor = -1; break;
+        case FileVersionRead::Unavailable: host = {HostVersionState::Unavailable, 0, -1}; break;
         case FileVersionRead::Empty: break;
-        case FileVersionRead::Text: PngParseFileVersion(text, major, minor); break;
+        case FileVersionRead::Text:
+            host.state = HostVersionState::Numbered;
+            PngParseFileVersion(text, host.major, host.minor);
+            break;
     }
-    hostMinor.store(minor);
-    hostMajor.store(major);
-    versionKnown.store(true);
+    hostMinor.store(host.minor);
+    hostMajor.store(host.major);
+    hostState.store(host.state);
 }
 
 int32_t PngCheckHostVersion(const char* formatName) {
-    if (!versionKnown.load()) PngReadHostVersion();
-    const int32_t major = hostMajor.load();
-    const int32_t minor = hostMinor.load();
-    if (!TooOld(major, minor)) return VEK_OK;
+    if (hostState.load() == HostVersionState::Unread) PngReadHostVersion();
+    const HostVersion host = {hostState.load(), hostMajor.load(), hostMinor.load()};
+    if (!TooOld(host)) return VEK_OK;
 
-    PngLocalisedText phraseFormat;
-    const bool noVersion = major == 0 && minor == 0;
-    PngLocaliseText(noVersion ? PHRASE_NO_VERSION : PHRASE_VERSION, phraseFormat);
     char phrase[PHRASE_SIZE] = "";
-    const PngFormatArg version[] = {{nullptr, major}, {nullptr, minor}};
-    PngAppendFormatted(phrase, sizeof phrase, phraseFormat.text, version, noVersion ? 0 : 2);
+    AppendVersionPhrase(phrase, host);
 
     char message[MESSAGE_SIZE] = "";
     const PngFormatArg name[] = {{formatName ? formatName : "", 0}};
